In the IPv4 address field, Up, Down, Page Up and Page Down do nothing to the address, so moving on to a neighbouring device means deleting and retyping digits. When the field holds a complete address and can be edited, Up and Down should change the octet at the cursor by one, and Page Up and Page Down by ten. The octet should stop at its limits and never spill into its neighbour or leave a text that the field rejects. A step should count as the user's typing. With Shift, Ctrl, Alt or Meta held, these keys should stay as they are.

The field filters key presses in PassesFilter and hands whatever passes to CEditEx::keyPressEvent. Up, Down, Page Up and Page Down normally carry no text, so they reach the final return true and go on to the base class. A single-line edit has probably no use for them, so the address stays as it is. The filter is not at fault here. The field has no notion of an octet that a key could act on.

That matters because addresses on one network usually differ in a single octet. Going from 192.168.1.9 to 192.168.1.10 means deleting one digit and typing two, although the change is simply one more. The four keys are free for this purpose, and people already know them from number fields, where the arrows take small steps and the page keys larger ones.

The first thing I need is the octet at the cursor. I only look for one when the text is a complete address, and I ask ParseText for that, so the field keeps a single definition of an address. A complete address has exactly three dots, so the number of dots before the cursor says which octet it is, and the dots on either side give its bounds in the text. An empty text needs its own check, because the parser reads it as 0 although it has no digits to replace.

The obvious alternative is to add to the 32-bit value and format the whole result again. I reject it because a step past 255 would carry into the next octet, and the user would see a part of the address change that the cursor is not in. It would also rewrite octets that the user did not touch. Replacing only the digits of one octet avoids both problems and keeps the cursor in place: after the insertion it stands at the end of the same octet, so a repeated key keeps stepping that octet.

The limits need care at the top. Normally an octet runs from 0 to 255, but 255.255.255.255 is the value the parser uses for an invalid address. If the other three octets are all 255, stepping this one to 255 would turn an address the field accepts into one it rejects. So I set the upper limit to 254 exactly when filling the octet with ones would give kInvalidIPAddress. The same rule means that a field already holding 255.255.255.255 is not stepped, since its text does not count as an address.

Take 192.168.1.9 with the cursor at position 11, the end of the text. Today Up passes the filter and goes to the base class, and the text stays 192.168.1.9. With the change, the last dot before the cursor is at position 9, so the octet starts at position 10, has one digit and the value 9. Up makes it 10 and the field shows 192.168.1.10. Another Page Up gives 192.168.1.20.

Now take 255.255.255.250, again with the cursor at the end. Page Up asks for 260, the limit for this octet is 254, and the field shows 255.255.255.254. Another Up changes nothing, and the text still parses. With the cursor in the third octet of 10.0.0.5, Down also changes nothing, because that octet is already 0. In both cases the key is still used up, so holding it down at a limit does not suddenly send it on to the dialog.

A step has to count as the user's typing. CEditEx tracks typing so that it can mark the field as edited, commit it on leaving and take it back on Escape, and its rule is that setText from a refresh changes no state. Calling setText would therefore be wrong here: the page could overwrite the new address as if nobody had touched the field. Selecting the octet and calling insert is different, because QLineEdit reports that as an edit and keeps it in its undo history. The replacement of the old digits should come back as one undo step.

Since insert works from code even on a read-only line edit, the step must check isReadOnly itself. In a read-only field, and for a text that is not a complete address, stepping declines and the key goes to CEditEx::keyPressEvent as it does now. A half-typed text such as 10.0. is therefore left alone, which is better than guessing what the missing octets should be.

Modifiers keep their present meaning. Shift, Ctrl, Alt or Meta with one of these keys gives no step, so such a combination takes the same way as before. The exception is KeypadModifier, which only says that the key sits on the keypad; some platforms also set it on ordinary arrow keys. Ignoring it lets those keys step as well.

Everything fits into this source file. The helpers can be free functions that take the text or a QLineEdit, so the class needs no new member. The step belongs after the F3 handling and the filter, immediately before the call to the base class, which leaves the order of the existing checks as it is. The filter already lets the four keys through, so only its closing comment needs a word about stepping. The length is no concern either: a complete address needs at most 15 characters, which is probably also the limit set on the field.

Tests should send real key events and check the text, since the cursor decides the octet. I would cover the cursor directly before and directly after a dot, the growth from 9 to 10, and both limits including the 254 case. Further checks are that an empty, incomplete or read-only field stays as it is, that Shift with Up changes nothing, and that a step makes IsBeingTyped true and can be undone. When the whole text is selected with the cursor at the end, the last octet should be the one that steps.

@@ -1,9 +1,12 @@
 #include "controls/ipedit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QRegularExpressionValidator>
 
@@ -22,6 +25,34 @@
     return ParseIPAddress(std::string_view(text.toStdString()));
 }
 
+// One octet of an address in dotted form: where its digits stand in the text, its value, and
+// the highest value that still leaves the whole text an address.
+struct Octet
+{
+    int start;
+    int length;
+    int value;
+    int highest;
+};
+
+// The octet the cursor stands in or at the edge of; nothing unless the text is a complete
+// address.
+std::optional<Octet> OctetAt(const QString& text, int cursor)
+{
+    const std::uint32_t address = ParseText(text);
+    if (text.isEmpty() || address == kInvalidIPAddress)
+        return std::nullopt;
+    const QString head = text.left(cursor);
+    const int start = static_cast<int>(head.lastIndexOf(QLatin1Char('.'))) + 1;
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.'), cursor));
+    const int end = dot < 0 ? static_cast<int>(text.size()) : dot;
+    const int shift = 24 - 8 * static_cast<int>(head.count(QLatin1Char('.')));
+    const int value = static_cast<int>((address >> shift) & 0xFFu);
+    // 255.255.255.255 does not count as an address.
+    const int highest = (address | (0xFFu << shift)) == kInvalidIPAddress ? 254 : 255;
+    return Octet{start, end - start, value, highest};
+}
+
 // The main window the control lives in (through the windows that own its dialog), else the
 // application's first one.
 QWidget* MainWindowOf(const QWidget* control)
@@ -35,6 +66,41 @@
         if (qobject_cast<QMainWindow*>(w) != nullptr)
             return w;
     return nullptr;
+}
+
+// How far the key steps the octet at the cursor: the arrows by one, the page keys by ten; 0
+// for any other key and with a modifier held (being on the keypad is none).
+int OctetStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the octet at the cursor, up to its limits, as an edit by the user that undo takes
+// back. False when there is none to step: no complete address, or a read-only field.
+bool StepOctet(QLineEdit& field, int step)
+{
+    const std::optional<Octet> octet = OctetAt(field.text(), field.cursorPosition());
+    if (!octet || field.isReadOnly())
+        return false;
+    const int stepped = std::clamp(octet->value + step, 0, octet->highest);
+    if (stepped != octet->value) {
+        field.setSelection(octet->start, octet->length);
+        field.insert(QString::number(stepped));
+    }
+    return true;
 }
 
 bool IsAddressCharacter(QChar c)
@@ -87,7 +153,7 @@
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A &&
         event.key() <= Qt::Key_Z)
         return false;
-    // Moving, deleting and function keys.
+    // Moving, stepping, deleting and function keys.
     return true;
 }
 
@@ -103,6 +169,12 @@
         event->accept();
         return;
     }
+    // At a limit the key is used up all the same.
+    const int step = OctetStepOf(*event);
+    if (step != 0 && StepOctet(*this, step)) {
+        event->accept();
+        return;
+    }
     CEditEx::keyPressEvent(event);
 }
 
